When the host check reports that Wine cannot start a 32-bit program, its code searches the output for a line to quote with two separate loops. It also asks what the output hints at in two places. Please simplify this so that the choice of the quoted reason is easy to follow and the search exists once. The printed findings must stay exactly as they are.

The failure part of checkWine picks a reason in two passes. It first fills why with start.problem, or with lastLine(said) when that problem is ok. Then a loop over splitLines(said) overwrites why with any line that contains c0000135, so the last such line wins. The strongest reason is therefore written last, and a reader has to follow the overwriting to see the priority. That loop is also nearly the one in lastLine: split the output, trim a line, remember the latest match. In addition, platform::startHint(said) is called once in the success condition and again for the failure text, with the same argument.

I give lastLine an optional second parameter, holding, the text that a line must contain. It defaults to an empty view, and find with an empty view succeeds at position 0 of any string. A call that passes only the output therefore still gets the last line that is not blank. checkWine can then ask for the c0000135 line first and fall back to the problem or the plain last line only when that result is empty, so the order of the statements matches the priority. A separate search function just for c0000135 would leave the second loop in place under another name, so I prefer the parameter. The hint becomes one local value, computed before the success condition and used by both outcomes.

The new search looks for the text in the trimmed line, while the present loop looks in the untrimmed one. This makes no difference for c0000135, because it contains no whitespace and trimming cannot cut into it. A line that contains it also cannot be blank, so an empty result reliably means that no such line exists. lastLine can also pass its string_view straight to trimmed, as the present c0000135 loop already does, without building a string first. Calling startHint earlier should not matter: it takes only the text and returns advice, and the present code already reaches it at least once on either outcome.

Take a said of "wine: status c0000135  " followed by the line "giving up", with start.problem ok. Today why is first "giving up" and is then replaced by "wine: status c0000135". With the new order, the first call returns "wine: status c0000135" directly and the fallback is skipped. If said holds only "giving up", the c0000135 search returns an empty string and why becomes "giving up", as it does today. If start.problem is set and no line holds c0000135, why is the text of that problem in both versions.

A test should pin down the FAIL line for a probe whose output has two c0000135 lines followed by another message, where the second of the two must be quoted. It should also cover a probe that fails with a problem and no output, and one that prints tarvex-32-bit together with output for which startHint returns advice, which must still fail and show that advice.

@@ -124,13 +124,14 @@
   return std::string(text);
 }
 
-// The last line of a program's output that says something.
-std::string lastLine(std::string_view output) {
+// The last line of a program's output that says something, or, given a text to look for, the last
+// line holding that text.
+std::string lastLine(std::string_view output, std::string_view holding = {}) {
   std::string last;
   // Lines that are blank or only whitespace are skipped, so trailing empty lines do not hide the
-  // last message; empty output gives an empty string.
+  // last message; output without a fitting line gives an empty string.
   for (const std::string_view line : splitLines(output))
-    if (const std::string text = trimmed(std::string(line)); !text.empty()) last = text;
+    if (const std::string text = trimmed(line); !text.empty() && text.find(holding) != std::string::npos) last = text;
   return last;
 }
 
@@ -183,21 +184,18 @@
           ? probe({wow64 ? "C:\\windows\\syswow64\\cmd.exe" : "cmd", "/c", "echo", "tarvex-32-bit"}, timeout)
           : boot;
   const std::string said = boot.output + start.output;
+  const std::string hint = platform::startHint(said);
   // Success needs all three things: the second probe ended in time, its output holds the echoed
   // marker, and startHint finds nothing in the combined output of both probes.
-  if (start.problem.ok() && start.output.find("tarvex-32-bit") != std::string::npos &&
-      platform::startHint(said).empty()) {
+  if (start.problem.ok() && start.output.find("tarvex-32-bit") != std::string::npos && hint.empty()) {
     report.line(Mark::Ok, wine + " starts 32-bit programs, in its prefix " + fromPath(prefix) + " (as user " +
                               platform::currentUserName() + ").");
     return;
   }
-  // Wine's own line of what it could not load says most.
-  std::string why = !start.problem.ok() ? std::string(start.problem) : lastLine(said);
-  // Any line holding c0000135 replaces the earlier reason, and where there are several, the last
-  // one wins.
-  for (const std::string_view line : splitLines(said))
-    if (line.find("c0000135") != std::string_view::npos) why = trimmed(line);
-  const std::string hint = platform::startHint(said);
+  // Wine's own line of what it could not load, the last one holding c0000135, says most. Without
+  // one, the reason is the probe's problem, or else the last line of the output.
+  std::string why = lastLine(said, "c0000135");
+  if (why.empty()) why = start.problem.ok() ? lastLine(said) : std::string(start.problem);
   report.line(Mark::Fail, wine + " cannot start a 32-bit program such as the game" +
                               (why.empty() ? std::string(".") : " (" + why + ").") + "  " +
                               (hint.empty() ? "Its prefix is " + fromPath(prefix) + "." : hint));
